The cursor tests check where the pointer lands in the scene, but every letterbox case has a whole-number result, so truncation toward zero and the fractional position go unchecked there. Also untested are the camera transform, the previous and delta values between frames, a desktop position that differs from the client one, and a local transform that cannot be inverted. Please cover these, and check that the mapping recovers once a usable composition or local transform returns. Games read all of these values through the cursor functions, so a mistake there should fail a test.

The letterbox cases feed a scale, a scene position and a client pixel into the cursor, then compare `state.raw` and `state.point`. The five expected points are whole numbers before any conversion: (400, 300), (200, 150), (0, 0), (-50, 10) and (360, 60). `CursorState` documents `point` as the mapped position truncated toward zero, yet with such inputs an implementation that floors or rounds gives almost the same answers. The cases therefore pin the letterbox arithmetic but not the conversion to integers.

The same cases never look at `vec2`, because `LetterboxCase` only has room for an integer `expected`. That is a gap in its own right, since `Cursor::PosF` exists for programs that want the fractional position. I want each case to state both results, so I give the struct a `Vec2 expectedVec2` beside `expected`. I prefer this to a second parameterised suite, which would repeat the same compositions only to read another field of the same state.

Two new cases do the real work. With scale 2 and the scene at the origin, client (401, 303) maps to (200.5, 151.5), and the point must be (200, 151). Rounding to nearest would miss that. Flooring would still pass, because for positive numbers floor and truncation agree, so this case alone is not enough.

The second new case sits in the bar left of the scene. With scale 2 and the scene starting at x = 100, client (49, 3) gives (49 - 100) / 2 = -25.5 and 3 / 2 = 1.5. Truncation toward zero yields (-25, 1), whereas flooring yields (-26, 1). The present bar case, client (50, 10) at scale 1, gives exactly (-50, 10) and cannot tell the two apart. The negative side is where a wrong conversion is most likely to slip in, so this case matters most.

For the exact position I have to choose a comparison. `Mat3x2` stores floats, and its `inverse` multiplies by a float reciprocal, so the case with scale 1.5 cannot be expected to hit 360 to the last bit of a double. I use `EXPECT_NEAR` with a tolerance of 1e-3. This is far above float error at these magnitudes and far below the half pixel that separates the new cases from a wrong answer. The cases with scale 1 or 2 are exact anyway.

The fixture also hides a distinction. Its `at` helper calls `onPointerMoved(client, client)`, so the client and desktop positions are always equal. If the component swapped the two, or filled `screen` from the client position, these tests would not notice. I add an overload that takes both positions and let the one-argument form forward to it, so calls that do not care about the desktop stay as short as they are.

Setting the composition is repetitive as well. Several tests build a `LetterboxComposition` by hand and compute the scaled 800 x 600 rectangle themselves. More tests would multiply that, so I move it into a `letterbox` helper on the fixture that takes the scale and an optional corner. For scale 2 it gives the same 1600 x 1200 rectangle at the origin, and for scale 0 the same empty rectangle, so the existing tests keep their inputs.

The previous and delta values need two frames. I put the pointer at client (400, 300) and desktop (1400, 800), then at (420, 290) and (1420, 790), with scale 2. The raw delta is (20, -10), while the scene delta is half of it, (10, -5), so a delta taken in the wrong coordinate system shows up. The desktop delta is (20, -10) again, but the desktop position itself must be (1420, 790), which no client value equals.

A third frame without movement belongs in the same test. `CursorState` is refreshed once per frame, so calling `update` again without `onPointerMoved` should move the previous raw position up to (420, 290) and turn the deltas into zero. A stale delta would make a dragged object keep sliding while the mouse rests. `getState` returns a reference to the component's own member, so the reference taken on the second frame also reads the third one.

I keep those frame values whole on purpose. With fractional positions it would be open whether `deltaPoint` is the difference of two truncated points or a truncated difference, and the header does not settle that. The composition also stays the same across the frames, because what a previous scene position means after the letterbox changes is another question I would rather not fix by accident.

The camera transform has a setter, yet no test uses it. With scale 1, a local translation of (10, 20) and a camera translation of (30, 40), client (400, 300) must land at (360, 240). If either transform is dropped, the result differs. Then I reset the local transform and scale the camera by 2, which gives (200, 150) and shows that the camera's linear part is inverted as well.

Translations commute, so that test does not say whether local or camera comes first. I leave this deliberately. The existing local test states that local precedes the letterbox, but the order between local and camera is probably decided in the component's source and would have to be checked there before a test pins it. The camera test also moves the pointer and runs a frame after setting the matrices, so it does not demand that the camera takes effect immediately.

For singular matrices, the present test covers a composition of scale 0 and stops after the fallback gives (201, 151). The cursor's header describes the stored inverse as the last usable one while the combined matrix cannot be inverted, so a local `Scale(0.0)` must behave the same way: after (400, 300) at scale 2, client (402, 302) still maps to (201, 151). This is a separate path worth a test, because the zero comes from the program and not from the renderer.

Keeping the old mapping is only right while it is needed, so both tests also check the way back. After the empty composition, scale 4 must take client (400, 300) to (100, 75); a cursor stuck on the old inverse would say (200, 150). After the singular local transform, a translation of (10, 20) must take (402, 302) to (191, 131). No existing expectation is loosened, and the opening comment now mentions the frame-to-frame values too.

@@ -1,5 +1,6 @@
-// The cursor component's positions through the renderer's letterbox and the program's transforms. The real
-// component runs inside the headless engine, with a renderer that reports a chosen letterbox.
+// The cursor component's positions through the renderer's letterbox and the program's transforms, and their steps
+// from frame to frame. The real component runs inside the headless engine, with a renderer that reports a chosen
+// letterbox.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/engine/EngineCore.hpp"
@@ -56,10 +57,19 @@
 		}
 		void TearDown() override { detail::GetEngineCore()->pRenderer = m_saved; }
 
-		// The pointer at a client pixel, then one frame.
-		const CursorState& at(const Point client)
+		// The 800 x 600 scene at a scale, its top-left corner at a client pixel.
+		void letterbox(const float scale, const Vec2 scenePos = Vec2{0, 0})
 		{
-			m_cursor.onPointerMoved(client, client);
+			m_renderer.composition = LetterboxComposition{scale, RectF{scenePos, Vec2{800 * scale, 600 * scale}}};
+		}
+
+		// The pointer at a pixel that is the same in client and desktop coordinates, then one frame.
+		const CursorState& at(const Point client) { return at(client, client); }
+
+		// The pointer at a client pixel and its desktop pixel, then one frame.
+		const CursorState& at(const Point client, const Point desktop)
+		{
+			m_cursor.onPointerMoved(client, desktop);
 			m_cursor.update();
 			return m_cursor.getState();
 		}
@@ -76,6 +86,7 @@
 		float scale;
 		Vec2 scenePos;
 		Point client;
+		Vec2 expectedVec2;
 		Point expected;
 	};
 
@@ -86,9 +97,12 @@
 	TEST_P(CursorLetterboxCases, PositionIsInSceneCoordinates)
 	{
 		const LetterboxCase& c = GetParam();
-		m_renderer.composition = LetterboxComposition{c.scale, RectF{c.scenePos, Vec2{800 * c.scale, 600 * c.scale}}};
+		letterbox(c.scale, c.scenePos);
 		const CursorState& state = at(c.client);
 		EXPECT_EQ(state.raw, c.client);
+		// The transforms hold floats, so a scale such as 1.5 has no exact inverse.
+		EXPECT_NEAR(state.vec2.x, c.expectedVec2.x, 1e-3);
+		EXPECT_NEAR(state.vec2.y, c.expectedVec2.y, 1e-3);
 		EXPECT_EQ(state.point, c.expected);
 	}
 
@@ -96,18 +110,21 @@
 	    Compositions, CursorLetterboxCases,
 	    testing::Values(
 	        // The scene fills the window.
-	        LetterboxCase{1.0f, Vec2{0, 0}, Point{400, 300}, Point{400, 300}},
-	        // An 800 x 600 scene in a 1600 x 1200 frame buffer.
-	        LetterboxCase{2.0f, Vec2{0, 0}, Point{400, 300}, Point{200, 150}},
+	        LetterboxCase{1.0f, Vec2{0, 0}, Point{400, 300}, Vec2{400, 300}, Point{400, 300}},
+	        // An 800 x 600 scene in a 1600 x 1200 frame buffer, and a pixel between two scene pixels.
+	        LetterboxCase{2.0f, Vec2{0, 0}, Point{400, 300}, Vec2{200, 150}, Point{200, 150}},
+	        LetterboxCase{2.0f, Vec2{0, 0}, Point{401, 303}, Vec2{200.5, 151.5}, Point{200, 151}},
 	        // An 800 x 600 scene centred in a 1000 x 600 frame buffer, and a point in the bar left of it.
-	        LetterboxCase{1.0f, Vec2{100, 0}, Point{100, 0}, Point{0, 0}},
-	        LetterboxCase{1.0f, Vec2{100, 0}, Point{50, 10}, Point{-50, 10}},
+	        LetterboxCase{1.0f, Vec2{100, 0}, Point{100, 0}, Vec2{0, 0}, Point{0, 0}},
+	        LetterboxCase{1.0f, Vec2{100, 0}, Point{50, 10}, Vec2{-50, 10}, Point{-50, 10}},
+	        // Truncation goes toward zero in the bar as well: (49 - 100) / 2 = -25.5.
+	        LetterboxCase{2.0f, Vec2{100, 0}, Point{49, 3}, Vec2{-25.5, 1.5}, Point{-25, 1}},
 	        // Scaled and shifted: (700 - 160) / 1.5 = 360.
-	        LetterboxCase{1.5f, Vec2{160, 0}, Point{700, 90}, Point{360, 60}}));
+	        LetterboxCase{1.5f, Vec2{160, 0}, Point{700, 90}, Vec2{360, 60}, Point{360, 60}}));
 
 	TEST_F(CursorLetterbox, LocalTransformAppliesAtOnceAndRawStays)
 	{
-		m_renderer.composition = LetterboxComposition{2.0f, RectF{0, 0, 1600, 1200}};
+		letterbox(2.0f);
 		at(Point{400, 300});
 		m_cursor.setLocalTransform(Mat3x2::Translate(10, 20));
 		// Local first, then the letterbox: scene = client / 2 - (10, 20).
@@ -116,14 +133,59 @@
 		EXPECT_EQ(m_cursor.getState().raw, (Point{400, 300}));
 	}
 
+	TEST_F(CursorLetterbox, CameraTransformAppliesWithAndWithoutALocalOne)
+	{
+		letterbox(1.0f);
+		m_cursor.setLocalTransform(Mat3x2::Translate(10, 20));
+		m_cursor.setCameraTransform(Mat3x2::Translate(30, 40));
+		EXPECT_EQ(at(Point{400, 300}).point, (Point{360, 240}));
+		// The camera alone: scene = client / 2.
+		m_cursor.setLocalTransform(Mat3x2::Identity());
+		m_cursor.setCameraTransform(Mat3x2::Scale(2.0));
+		EXPECT_EQ(at(Point{400, 300}).point, (Point{200, 150}));
+	}
+
 	TEST_F(CursorLetterbox, ACompositionWithoutInverseKeepsTheLastMapping)
 	{
-		m_renderer.composition = LetterboxComposition{2.0f, RectF{0, 0, 1600, 1200}};
+		letterbox(2.0f);
 		at(Point{400, 300});
 		// A renderer reporting scale 0 (no scene yet) must not turn positions into NaN.
-		m_renderer.composition = LetterboxComposition{0.0f, RectF{0, 0, 0, 0}};
+		letterbox(0.0f);
 		const CursorState& state = at(Point{402, 302});
 		EXPECT_TRUE(std::isfinite(state.vec2.x) && std::isfinite(state.vec2.y));
 		EXPECT_EQ(state.point, (Point{201, 151}));
+		// The next usable composition takes over.
+		letterbox(4.0f);
+		EXPECT_EQ(at(Point{400, 300}).point, (Point{100, 75}));
+	}
+
+	TEST_F(CursorLetterbox, ALocalTransformWithoutInverseKeepsTheLastMapping)
+	{
+		letterbox(2.0f);
+		at(Point{400, 300});
+		m_cursor.setLocalTransform(Mat3x2::Scale(0.0));
+		EXPECT_EQ(at(Point{402, 302}).point, (Point{201, 151}));
+		m_cursor.setLocalTransform(Mat3x2::Translate(10, 20));
+		EXPECT_EQ(at(Point{402, 302}).point, (Point{191, 131}));
+	}
+
+	TEST_F(CursorLetterbox, PreviousAndDeltaSpanOneFrame)
+	{
+		letterbox(2.0f);
+		at(Point{400, 300}, Point{1400, 800});
+		const CursorState& state = at(Point{420, 290}, Point{1420, 790});
+		EXPECT_EQ(state.previousRaw, (Point{400, 300}));
+		EXPECT_EQ(state.deltaRaw, (Point{20, -10}));
+		EXPECT_EQ(state.previousPoint, (Point{200, 150}));
+		EXPECT_EQ(state.deltaPoint, (Point{10, -5}));
+		// Desktop pixels do not pass through the letterbox.
+		EXPECT_EQ(state.previousScreen, (Point{1400, 800}));
+		EXPECT_EQ(state.screen, (Point{1420, 790}));
+		EXPECT_EQ(state.deltaScreen, (Point{20, -10}));
+		// A frame without movement.
+		m_cursor.update();
+		EXPECT_EQ(state.previousRaw, (Point{420, 290}));
+		EXPECT_EQ(state.deltaRaw, (Point{0, 0}));
+		EXPECT_EQ(state.deltaPoint, (Point{0, 0}));
 	}
 }
